AwaitOutcome builds the whole job-status query by hand inside its polling loop, so the rules for when to stop watching a finished job are hard to pick out. Make the loop read as polling policy alone, with the same query sent and the same outcomes reported.

The polling loop in AwaitOutcome mixes two concerns. Each pass creates an IPP_OP_GET_JOB_ATTRIBUTES request, adds the job-id, declares the wanted array, adds requested-attributes and calls Send. Only then does it reach the part that matters to the method: a null reply means Outcome::Taken, and otherwise the job and its queue are examined. Someone checking when the watch ends has to read past the IPP tags first.

I move the query into a private member function, FinishedJobState, which returns the response as an IppMessage. It needs http_, queueUri_ and finishedJobId_, so a member is simpler than a free function with three parameters. I considered building the request once before the loop, but Send takes ownership of it through std::move, so every poll needs a fresh request. The interpretation of a null reply stays in AwaitOutcome, because treating silence as Taken is a decision about the outcome and not part of the query. The BoundedWaits object also stays there, so it still covers every request that the loop makes.

For a finishedJobId_ of 42, each poll today sends job-id 42 and asks for job-state and job-state-reasons. FinishedJobState sends the same values in the same order. If Send returns null for that job, job is null and AwaitOutcome returns Outcome::Taken, both now and afterwards. The wanted array is local to the new function, but it lives until Send has returned, so its lifetime is sufficient even if the library were to keep the pointers until then.

No caller has to change, since AwaitOutcome keeps its signature and PrintTransport.cpp still switches on its result. A test against a fake scheduler should pin down that every poll names the finished job and requests exactly those two attributes, and that an unanswered query gives Taken. Whether such a fake exists still has to be checked.

@@ -149,12 +149,7 @@
         const auto deadline = Clock::now() + outcomeWait_;
         const BoundedWaits waits(http_.get(), deadline, stop_, writeTimeout_);
         for (;;) {
-            IppMessage request = QueueRequest(IPP_OP_GET_JOB_ATTRIBUTES, queueUri_);
-            Cups()->ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", finishedJobId_);
-            const char* const wanted[] = {"job-state", "job-state-reasons"};
-            Cups()->ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr,
-                          wanted);
-            const IppMessage job = Send(http_.get(), std::move(request), queueUri_);
+            const IppMessage job = FinishedJobState();
             if (!job) return Outcome::Taken;  // the spooler no longer tells: nothing to report
             // Comparing the optional with STOPPED gives false for a queue that no longer answers.
             const auto queueStopped = [this] { return QueueState(http_.get(), queueUri_) == IPP_PSTATE_STOPPED; };
@@ -176,6 +171,18 @@
             response ? Cups()->ippFindAttribute(response.get(), "job-id", IPP_TAG_INTEGER) : nullptr;
         // 0 marks failure, so StartDocument returns false with no job to cancel.
         return jobId ? Cups()->ippGetInteger(jobId, 0) : 0;
+    }
+
+    // The spooler's answer about the finished job, holding its state and the reasons for it, or
+    // nothing when the spooler does not tell.
+    IppMessage FinishedJobState()
+    {
+        IppMessage request = QueueRequest(IPP_OP_GET_JOB_ATTRIBUTES, queueUri_);
+        Cups()->ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", finishedJobId_);
+        const char* const wanted[] = {"job-state", "job-state-reasons"};
+        Cups()->ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr,
+                      wanted);
+        return Send(http_.get(), std::move(request), queueUri_);
     }
 
     // The request under way cannot be taken back: start afresh and cancel the job, so that an
